moveIsLegal sets up a complete Variation for each playable move it is asked about, copies the position into it twice and runs makeMove, only to learn whether the mover's king ends up safe. That ties a plain board question to the search record and the make functions, and SAN handling asks it once per candidate. We want moveIsLegal to judge a move from the given position's own piece sets, with no search record and no full make. Its answers must stay as they are, including for castling, en passant, king moves and captures of a checking piece, and moveGivesCheck must keep its results.

After the moveIsPseudoLegal test, moveIsLegal declares a local Variation, sets ply to 0, copies the position into both currentPosition and startPosition, and calls makeMove. The answer is 1 when makeMove returns 0 and passiveColorNotInCheck holds for the resulting position. The logic is sound, but it uses far more machinery than the question needs.

A Variation carries 66 ply records and a key history of 166 entries besides its two positions, and none of that bears on whether a king is attacked. The full make also has to keep derived fields and both hash keys in step, and the result is thrown away straight afterwards. SAN handling asks the question for one candidate move after another, so the setup is repeated for each of them. I have no timings and claim none; the waste is plain from the code.

There is also a dependency I would like to remove. The includes of board/make_move.h and board/search_record.h serve moveIsLegal alone, because the other functions work on a Position. A file that answers questions about attacks should not need to know the layout of a search record.

The header already supplies what I need. attackersOfSquare and squareIsAttacked both take the occupancy as a separate argument, so I can ask who attacks a square on a board that differs from the stored one. Apart from castling, a move changes the occupancy in at most three places: the from-square empties, the target fills, and an en-passant victim disappears.

moveGivesCheck already builds exactly that occupancy for en passant, with its own victimSquare calculation. I therefore put the rule into one helper, occupancyAfterMove, which relies on capturedSquare to find the man that is taken. moveIsLegal uses it for ordinary moves, and moveGivesCheck uses it for en passant and for slider promotions. Two separate versions of the en-passant rule would be an invitation for them to drift apart.

The occupancy alone is not enough, because piecesByCode still describes the position before the move. Take a white king on e1, a black knight on f3 giving check, and a white pawn on g2 that captures it. attackersOfSquare still reports the knight on square 21, since knight attacks ignore occupancy. Clearing the captured square from the attacker set leaves it empty, provided nothing else attacks e1, and the answer is 1. Today the same 1 comes from playing the capture on the scratch record.

En passant is the case where a shortcut would most easily go wrong. Put a white king on a5 (32), a white pawn on d5 (35), a black pawn on e5 (36) and a black rook on h5 (39), with e6 (44) as the en-passant square and the rest of the fifth rank empty. For d5 to e6, capturedSquare gives 36, so the new occupancy loses 35 and 36 and gains 44. The rook now sees the king and moveIsLegal returns 0. The present code also gives 0, through passiveColorNotInCheck after the make.

King moves need two things. The square to examine is the target and not the stored kingSquare, and the from-square has to be empty. With a black rook on e8, an otherwise open e-file and a white king stepping from e2 to e1, the rook must be able to look through e2. occupancyAfterMove clears the from-square, so the step is refused, as it is today.

Castling is judged separately, because the king must also be safe on the square it leaves and on the square it crosses. makeMove is documented to return 1 for precisely those two squares, and the king test then covers the final one. castlingPathIsSafe checks all three through squareIsAttacked. For e1 to g1 with a black rook on an open f-file, the middle square is 5, it is attacked, and the answer is 0 both before and after. For long castling it looks at 4, 3 and 2, so an attack on b1 alone does not forbid the move.

The occupancy before the move is sufficient for those three tests. The only new line that castling could open runs along the back rank through the king's old square, and an attacker standing there already checks the king on that square. The castling rook cannot uncover anything either, because it starts in the corner with no square behind it. I note this beside the helper, since a reader will otherwise wonder why the occupancy is not adjusted.

I considered lighter ways of keeping the make. A static scratch record would avoid setting one up each time, but it would give these functions state of their own, which the file's opening comment rules out and which would be unsafe with several threads. A smaller record is not possible while makeMove takes a Variation pointer. Neither option would remove the dependency on the search side.

Filtering through pinnedPieces is the other obvious idea. It reports a man only when it stands alone between slider and king, so it cannot see the en-passant pair in the example above. It also says nothing about whether a move answers an existing check. I would need special cases for both, whereas a single attack query on the new occupancy covers them at once.

In moveGivesCheck, the promotion test changes only in where its occupancy comes from. The helper's result differs from the present one at most on the target square, and squaresBetween does not include its endpoints, so sliderSees returns the same value. The castling branch takes its distance test and the halfway square from the two small helpers that moveIsLegal also needs. The opening comment must stop saying that the move is played on a copy of the position, while the wording in attacks.h, "tried on a private copy", still fits because the copy is now the occupancy.

A test should compare moveIsLegal with the old method, that is, makeMove on a Variation followed by passiveColorNotInCheck, for every pseudo-legal move of a varied set of positions. Named cases should pin down the en-passant rank, the capture of a checking knight, the king retreating along a rook's file, and castling out of, across and into attack for both colours. Long castling with only b1 attacked deserves its own case with an expected 1. The existing checks on moveGivesCheck should hold as they stand.

@@ -1,15 +1,13 @@
 /*
  * Works out which pieces can reach a square, which are pinned, and whether a single move is
  * playable or gives check, by intersecting precomputed attack sets with the position's piece sets.
- * moveIsLegal builds on moveIsPseudoLegal and then plays the move on a copy, while moveGivesCheck
- * reasons from the position before the move and does not play it. The functions leave the given
+ * moveIsLegal builds on moveIsPseudoLegal and then tries the move on a private copy of the occupied
+ * squares. Like moveGivesCheck it reasons from the position before the move and does not play it in
+ * full, so neither needs a search record or the make functions. The functions leave the given
  * position unchanged and keep no state of their own, but they depend on the global tables of
  * board/bitboard.h, which must have been filled beforehand.
  */
 #include "board/attacks.h"
-
-#include "board/make_move.h"
-#include "board/search_record.h"
 
 namespace {
 
@@ -33,6 +31,64 @@
     // squaresBetween is empty for squares that share no line, so the empty-board test is needed as
     // well; without it unaligned squares would seem connected.
     return (emptyBoardAttacks[type][square] & squareBit[target]) && !(squaresBetween[square][target] & occupancy);
+}
+
+// The helpers below take a move that moveIsPseudoLegal accepts and describe its effect without
+// playing it.
+
+// Castling is the one king move of two squares; any other king step has distance 1.
+inline bool moveIsCastling(const Position* position, Move move) {
+    const int32_t from = moveFrom(move);
+    return pieceIsKing(position->board[from]) && kingDistance[from][moveTo(move)] == 2;
+}
+
+// The castling rook lands halfway along the king's path: e1 (4) to g1 (6) gives f1 (5). This is
+// also the square that the king passes over.
+inline int32_t castlingRookTarget(Move move) { return (moveFrom(move) + moveTo(move)) / 2; }
+
+// The square of the man that the move takes off the board, or NO_SQUARE. It differs from the
+// target only for en passant: d5 (35) takes e6 (44) removes the pawn on e5 (36).
+inline int32_t capturedSquare(const Position* position, Move move) {
+    const int32_t from = moveFrom(move);
+    const int32_t to = moveTo(move);
+    if (position->board[to] != NO_PIECE) return to;
+    if (to == position->enPassantSquare && pieceIsPawn(position->board[from])) {
+        return makeSquare(fileOf(to), rankOf(from));
+    }
+    return NO_SQUARE;
+}
+
+// The occupied squares once the move is made. The rook of a castling is left where it stands, so
+// castling has to be treated apart.
+inline Bitboard occupancyAfterMove(const Position* position, Move move) {
+    Bitboard after = position->allPieces & squareClearMask[moveFrom(move)];
+    const int32_t captured = capturedSquare(position, move);
+    if (captured != NO_SQUARE) after &= squareClearMask[captured];
+    return after | squareBit[moveTo(move)];
+}
+
+// Whether the king of the side to move is unattacked once the move, not a castling, is made.
+inline bool kingIsSafeAfterMove(const Position* position, Move move) {
+    const int32_t color = position->activeColor;
+    const int32_t king = pieceIsKing(position->board[moveFrom(move)]) ? moveTo(move) : position->kingSquare[color];
+    Bitboard attackers = attackersOfSquare(position, king, opponentColor(color), occupancyAfterMove(position, move));
+    // The piece sets are those from before the move, so a captured man still counts as an attacker
+    // there. Without this step, taking a checking knight would seem to leave the check standing.
+    const int32_t captured = capturedSquare(position, move);
+    if (captured != NO_SQUARE) attackers &= squareClearMask[captured];
+    return attackers == 0;
+}
+
+// Whether a castling king is unattacked where it stands, where it passes and where it lands.
+inline bool castlingPathIsSafe(const Position* position, Move move) {
+    const int32_t opponent = opponentColor(position->activeColor);
+    // The occupancy before the move is enough: a slider that could look through the king's old
+    // square along the back rank already attacks the king there, and nothing stands behind the
+    // rook in its corner.
+    const Bitboard occupancy = position->allPieces;
+    return !squareIsAttacked(position, moveFrom(move), opponent, occupancy) &&
+           !squareIsAttacked(position, castlingRookTarget(move), opponent, occupancy) &&
+           !squareIsAttacked(position, moveTo(move), opponent, occupancy);
 }
 
 }  // namespace
@@ -150,14 +206,10 @@
 
 int moveIsLegal(const Position* position, Move move) {
     if (!moveIsPseudoLegal(position, move)) return 0;
-    Variation scratch;
-    scratch.ply = 0;
-    scratch.currentPosition = *position;
-    scratch.startPosition = *position;
-    // The return value tells of castling through an attacked square, which the king test that
-    // follows could not notice because it looks at the king's final square alone.
-    const int castlingAttacked = makeMove(&scratch, move);
-    return castlingAttacked == 0 && passiveColorNotInCheck(&scratch.currentPosition) ? 1 : 0;
+    // Castling out of or through an attacked square is forbidden too, which the test for the other
+    // moves could not notice because it looks at the king's final square alone.
+    if (moveIsCastling(position, move)) return castlingPathIsSafe(position, move) ? 1 : 0;
+    return kingIsSafeAfterMove(position, move) ? 1 : 0;
 }
 
 // Looks first for a line opened by the departing piece, then for a direct attack from the target
@@ -201,27 +253,24 @@
             if (promotion != 0) {
                 // Here the from-square must be emptied: a pawn going from a7 to a8 and becoming a
                 // queen attacks a king on a3 through a7.
-                return sliderSees(promotion, to, king, occupancy & squareClearMask[from]) ? 1 : 0;
+                return sliderSees(promotion, to, king, occupancyAfterMove(position, move)) ? 1 : 0;
             }
             if (emptyBoardAttacks[PAWN | mover][to] & squareBit[king]) return 1;
             if (to == position->enPassantSquare) {
                 // The captured pawn and the capturing pawn both leave their
                 // squares; on the fifth rank they may have shielded the king
                 // together, so the lines are taken through the occupancy after the move.
-                const int32_t victimSquare = makeSquare(fileOf(to), rankOf(from));
-                const Bitboard after =
-                    (occupancy & squareClearMask[from] & squareClearMask[victimSquare]) | squareBit[to];
+                const Bitboard after = occupancyAfterMove(position, move);
                 if (rookAttacks(king, after) & rookLikePieces(position, mover)) return 1;
                 if (bishopAttacks(king, after) & bishopLikePieces(position, mover)) return 1;
             }
             return 0;
         }
         case KING:
-            // A two-square king move is castling, and the rook lands halfway: e1 (4) to g1 (6)
-            // gives f1 (5). The king's old square is emptied because the rook may look through it
-            // along the back rank.
-            if (kingDistance[from][to] == 2) {
-                const int32_t rookTarget = (from + to) / 2;
+            // Only the rook of a castling can give a direct check here. The king's old square is
+            // emptied because the rook may look through it along the back rank.
+            if (moveIsCastling(position, move)) {
+                const int32_t rookTarget = castlingRookTarget(move);
                 return sliderSees(ROOK, rookTarget, king, occupancy & squareClearMask[from]) ? 1 : 0;
             }
             return 0;
